The rotation test does more folder work than it needs. For every case it lists the whole folder before and after the rotation, copies each name again into a set, and then uses the first listing only for its size. It also rebuilds the same unrelated file names each time. Please make the folder checks of these tests cheaper, with a single read-back per rotation case. No check may get weaker: the rotation test should state exactly which files remain and should not rely on the listing under test to see them.

The rotation test does the repeated folder work here, because each of its three cases fills a fresh folder, rotates it and reads it back. Around the call to rotate_auto_backups it calls names_in twice. Each call gets a vector from list_backup_file_names and then copies every name into a set. The names are longer than the small-string buffer of the usual standard libraries, so each copy probably costs an allocation on top of the set node.

Most of that work is thrown away. The set called before is used only for its size, and after is used for its size and a lookup of each name in c.deleted. In the sixteen case the folder holds 16 zips, 20 unrelated zips and one .tmp file, which makes 37 files. If the listing returns them all, the test builds a set of 37 names and another of 35 to confirm that 35 equals 37 minus 2. The fourteen case builds two sets of 35 names to confirm that nothing went.

The test already knows which files it creates, so the first read tells it nothing new. I collect the names of a case in a set called expected, create the files from that set, and take the names in c.deleted out after the rotation. One read of the folder is then compared with what remains. For sixteen, expected starts with 37 names, loses the zips of days 1 and 2, and must equal the 35 names found. For fourteen it stays at 35. The case with the .sql of day 2 also goes from 37 to 35, losing the zip of day 1 and that .sql.

This is also a stricter check than the count. A count can match while the wrong file is missing, as long as something else makes up the number, whereas comparing whole sets names the file that differs. It still catches a file deleted without being reported, and also a file reported as deleted but still present, so the separate lookup loop has no job left. The comparison of the returned names with c.deleted stays as it is.

For the single read I use std::filesystem::directory_iterator in a small helper, names_on_disk, instead of names_in. It puts each name straight into the set with no vector in between, and it does not depend on the code under test. That matters for the .tmp file: unfinished backup names are documented as never listed, so a check through the listing might not notice if the rotation removed that file. The rotation's contract says that other files neither count nor go, so expecting the .tmp file to remain asks for nothing new. The helper keeps every entry without a type filter, since this test creates only plain files and anything else there would be a surprise worth seeing.

The twenty unrelated names and the .tmp name are the same for every case, so I build them once before the loop and start each expected set as a copy of them. I considered going further and sharing one folder between the cases, which would also save creating files. I decided against it, because a case would then inherit whatever the previous rotation left behind, and one failure could spread to the next. Each case keeps its own TempDir.

Creating the files from a set means they appear in name order, so the .sql of day 2 is now written before the .zip of that day instead of after all the zips. The result must not depend on this, because the retention rule ranks by date and then by name, not by creation time.

I keep names_in for the clean-up tests, because those are the places where the listing's own output is compared with exact sets. It can still avoid its second copy: the vector is local and about to be destroyed, so move iterators can hand its strings to the set. That needs the iterator header. The comment at the top says that the folder tests read back through names_in, which stops being true for the rotation test, so it has to say which test uses which reader.

@@ -2,8 +2,9 @@
  * Checks the naming, listing, retention and clean-up of backup files, the folder tests on real
  * temporary folders. The name tests run tables of names and expected results through the date
  * parser and the unfinished-name check. The folder tests create one-byte files with touch, run a
- * rotation or clean-up, then read the folder back through names_in. As names_in goes through the
- * listing under test, those checks see only what that listing returns.
+ * rotation or clean-up, then read the folder back. The rotation test reads it once per case,
+ * straight from the disk, through names_on_disk. The clean-up tests use names_in; as that goes
+ * through the listing under test, their checks see only what that listing returns.
  */
 #include "ops/backup/backup_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/pg_fixture.hpp"
@@ -27,7 +29,15 @@
 // entries.
 std::set<std::string> names_in(const fs::path& dir) {
     auto v = list_backup_file_names(dir);
-    return {v.begin(), v.end()};
+    return {std::make_move_iterator(v.begin()), std::make_move_iterator(v.end())};
+}
+
+// Every entry of the folder in one pass, without the listing under test: a file which that listing
+// leaves out is seen here too.
+std::set<std::string> names_on_disk(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BackupNames, AutoBackupNameAndItsDate) {
@@ -77,29 +87,31 @@
          true,
          {"mervane-auto-2026-01-01.zip", "mervane-auto-2026-01-02.sql"}},
     };
+    // The files that no rotation may count or delete, the same in every case.
+    std::set<std::string> others;
+    // Twenty names without the automatic prefix; if they counted, even the case with fourteen
+    // zips would delete something.
+    for (int i = 0; i < 20; ++i) others.insert("mervane_2025010" + std::to_string(i) + "_000000.zip");
+    // Dated before all the others, so it would be the first to go if a .tmp name counted as an
+    // automatic backup.
+    others.insert("mervane-auto-2025-01-01.zip.tmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        std::set<std::string> expected = others;
         for (int d = 1; d <= c.zip_days; ++d) {
             char name[64];
             std::snprintf(name, sizeof name, "mervane-auto-2026-01-%02d.zip", d);
-            touch(dir.path() / name);
+            expected.insert(name);
         }
-        if (c.sql_on_day_2) touch(dir.path() / "mervane-auto-2026-01-02.sql");
-        // Twenty names without the automatic prefix; if they counted, even the case with fourteen
-        // zips would delete something.
-        for (int i = 0; i < 20; ++i) touch(dir.path() / ("mervane_2025010" + std::to_string(i) + "_000000.zip"));
-        // Dated before all the others, so it would be the first to go if a .tmp name counted as an
-        // automatic backup.
-        touch(dir.path() / "mervane-auto-2025-01-01.zip.tmp");
-        auto before = names_in(dir.path());
+        if (c.sql_on_day_2) expected.insert("mervane-auto-2026-01-02.sql");
+        TempDir dir;
+        for (const auto& n : expected) touch(dir.path() / n);
 
         auto deleted = rotate_auto_backups(dir.path());
         EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), c.deleted);
-        auto after = names_in(dir.path());
-        // Catches a listed file that was deleted without being reported.
-        EXPECT_EQ(after.size(), before.size() - c.deleted.size());
-        for (auto& n : c.deleted) EXPECT_FALSE(after.count(n));
+        // Catches a file deleted without being reported, and one reported but still there.
+        for (const auto& n : c.deleted) expected.erase(n);
+        EXPECT_EQ(names_on_disk(dir.path()), expected);
     }
 }
 
